When an export benchmark goes wrong, its output rarely says why. A benchmark recording that cannot be written aborts the run without a message. The sigrok peak memory benchmark gives one text whether the child process never started, could not open the recording, failed while exporting or was killed. The CSV and image exports are timed even if they save no file. Make these failures state their cause, and fail a whole-file export benchmark that leaves no file. Successful whole-file exports should also report the saved file's size, so that their times can be judged.

The benchmarks here depend on work that can fail for ordinary reasons, such as a full temporary folder, a process limit or a lack of memory. The present code notices most of these failures but throws away what it knows about them. I want the output of a failed run to be enough to tell the reader where to look, without changing what a successful run measures.

The first loss is in preparing the inputs. Both the constructor that writes `bench.wfm` and the lambda that writes `deep.wfm` open a `QFile`, write the bytes and call `std::abort()` if either step fails. The `QFile` holds an error string at that moment, but nobody reads it. With a full temporary folder, the run therefore ends in a bare abort that names neither the file nor the cause. The deep recording is the likelier victim, because it holds 24,000,000 samples for each channel.

Since the two places do the same thing, I put the write into one function, `WriteInputFile`, which prints the byte count, the path and `errorString()` to stderr before it aborts. I keep the abort rather than turning it into a skipped benchmark. The constructor fills a recording that its users expect to be complete, so going on without the file would only move the failure somewhere less clear. The function also checks `flush()`, because `QFile` buffers its writes and the present code would not notice an error that appears only when the buffer is emptied.

The second loss is in the child process of the peak memory benchmark. There, `catch (...)` sets the status to 1 for any exception, whether it comes from `OpenValidRecording` or from `WriteData`. The parent then joins a failed `fork`, a failed `wait4` and any non-zero status in one condition with one text. Take a child that the system kills with signal 9 for using too much memory: the parent reports "the export in the child process failed", exactly as it does for a recording that does not open. In a benchmark about memory, that is the distinction I most want to see.

I let the exit status carry the stage that was reached. The child starts with `kChildOpenFailed`, moves to `kChildExportFailed` once the recording is open, and sets 0 only after `WriteData` returns. An exception leaves the status at the stage where it was raised, so the handlers do not have to work it out. A pipe that carries a full message to the parent would say more, but it needs descriptors and partial reads to be handled around a measured process, which is too much machinery for a benchmark.

For the cause itself, the child prints `what()` to stderr when the exception is a `std::exception`, which covers `std::bad_alloc`. The program's own `Exception` class is probably caught there as well, but I have not confirmed its base class. For that reason `catch (...)` stays as the last handler, and the design does not depend on the answer: whatever is thrown, the status still tells opening from exporting. The child leaves through `_exit`, which does not flush stdio buffers, so stderr is the right stream because it is unbuffered by default.

In the parent I split the condition into three. A failed `fork` and a failed `wait4` are system call errors, so their messages include `std::strerror(errno)`, read before any other call can overwrite it. A non-zero wait status goes to `ChildFailure`. For the killed child the raw status is 9, `WIFSIGNALED` is true, and the text on Linux becomes "signal 9 (Killed) ended the child process of the export". A child that cannot open its recording exits with 1, and the text is "the child process could not open the recording". An exit status that the child never sets itself is reported by its number.

The third weakness is in the benchmarks that export into a file. `SaveFileAsCSV` and `SaveFileAsImage` return the path they wrote, and by their contract they return an empty string and do nothing when the reader's file is not valid. The present loops hand that result to `DoNotOptimize` and never look at it. If the recording were ever rejected, the benchmark would print an excellent time for doing nothing, which is worse than a failure because it looks like a result.

I keep the last returned path and pass it to `CountFileBytes` after the loop. An empty path fails the benchmark with "the export did nothing and named no file", and a path without any bytes behind it fails with a text that names the path. Otherwise the size becomes the `bytes` counter. The file is examined after the loop has finished, so this adds nothing to the measured time. Inside the loop, the assignment to `path` replaces `DoNotOptimize`: the export writes a file and its result is used afterwards, so the compiler cannot drop the call.

`SaveData` returns nothing, and its contract is to raise on an error, so `BM_DataExport1M` is less exposed to a silent success. I still pass its `path` to the same function, because the size is just as useful there: a slower export that writes a larger file is a different finding from a slower export of the same file. The image benchmark keeps its `width` counter beside the new `bytes` counter.

Two differences show in normal output: the CSV, data and image export benchmarks gain a `bytes` column, and the child's failure texts become more specific. Benchmark names, units and the `peak_MB` calculation stay as they are, so time comparisons by name still work. A script that matches the old failure text would now find it only when the export stage itself fails.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should show a positive `bytes` for each whole-file export. Pointing the temporary folder at a location that cannot hold the recording should print the path and the system's reason before the abort. Killing the child should name the signal, and a damaged deep recording should be reported as one that could not be opened, not as a failed export.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TwoChannelRecording.h"
@@ -32,6 +38,43 @@
 constexpr uint32_t kSamples = 1048576;
 constexpr int32_t kViewWidth = 1000, kPlotHeight = 600;
 constexpr int32_t kStripWidth = 60, kStripHeight = 582;
+// The exit statuses of the peak memory benchmark's child process: the stage that failed.
+constexpr int kChildOpenFailed = 1, kChildExportFailed = 2;
+
+// Writes a recording the benchmarks open; a failure ends the run, naming the file and the cause.
+void WriteInputFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return;
+  std::fprintf(stderr, "cannot write the %lld bytes of the recording %s: %s\n",
+               static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(out.errorString()));
+  std::abort();
+}
+
+// Reports the size of the file a whole export left at `path`. Without one the benchmark fails: its
+// time would be that of doing nothing.
+void CountFileBytes(benchmark::State& state, const QString& path) {
+  const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
+  if (path.isEmpty()) {
+    state.SkipWithError("the export did nothing and named no file");
+  } else if (bytes <= 0) {
+    state.SkipWithError(("the export left no bytes at " + path.toStdString()).c_str());
+  } else {
+    state.counters["bytes"] = double(bytes);
+  }
+}
+
+// What a non-zero wait status says of the child process that ran the export.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") ended the child process of the export";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildOpenFailed) return "the child process could not open the recording";
+  if (code == kChildExportFailed) return "the export in the child process failed";
+  return "the child process of the export ended with status " + std::to_string(code);
+}
 
 // A one-channel recording at 20 ms/div and 1 MSa/s: a 1000-pixel view at zoom 100 makes the plot
 // some 4,400 pixels wide. It lives in a temporary folder for the whole run; the exports land there.
@@ -46,9 +89,7 @@
     f.samplingFrequency = 1e6f;
     const QByteArray bytes = BuildWfm(f, GenerateWave(TWaveKind::Sine, kSamples, 40, 90), {});
     const QString path = FDir.filePath(QStringLiteral("bench.wfm"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
-    out.close();
+    WriteInputFile(path, bytes);
     FReader.Open(path);
     // The same sine as 12-bit values in 16-bit words, with four low bits of noise.
     F16.Samples = kSamples;
@@ -105,7 +146,9 @@
 // The whole export: text, temporary file, rename, log.
 void BM_CsvExport1M(benchmark::State& state) {
   const TRigolWFMFile& f = Recording().Reader();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFileAsCSV(&f));
+  QString path;
+  for (auto _ : state) path = SaveFileAsCSV(&f);
+  CountFileBytes(state, path);
 }
 BENCHMARK(BM_CsvExport1M)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +209,7 @@
   const TRigolWFMFile& f = Recording().Reader();
   const QString path = DataFileName(f.FileName(), format);
   for (auto _ : state) SaveData(f, format, {0, kSamples}, path);
+  CountFileBytes(state, path);
 }
 BENCHMARK_CAPTURE(BM_DataExport1M, values, TDataFormat::Values)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DataExport1M, sr, TDataFormat::Sigrok)->Unit(benchmark::kMillisecond);
@@ -186,29 +230,41 @@
       codes[size_t(i)] = GenerateWave(TWaveKind::Sine, 24000000, 40 + i, 80, uint32_t(i));
     }
     const QString p = dir.filePath(QStringLiteral("deep.wfm"));
-    QFile out(p);
-    const QByteArray bytes = BuildDs1000z(z, codes, 24000000);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
+    WriteInputFile(p, BuildDs1000z(z, codes, 24000000));
     return p;
   }();
   double peakMb = 0;
   for (auto _ : state) {
     const pid_t child = ::fork();
     if (child == 0) {
-      int status = 0;
+      int status = kChildOpenFailed;
       try {
         const std::unique_ptr<TRecording> rec = OpenValidRecording(path);
+        status = kChildExportFailed;
         WriteData(*rec, TDataFormat::Sigrok, {0, UINT32_MAX},
                   [](const char* d, qsizetype) { benchmark::DoNotOptimize(d); });
+        status = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process of the export: %s\n", e.what());
       } catch (...) {
-        status = 1;
+        // The status alone tells the parent the stage that failed.
       }
       ::_exit(status);
     }
+    if (child < 0) {
+      const std::string cause = std::strerror(errno);
+      state.SkipWithError(("cannot start a child process for the export: " + cause).c_str());
+      return;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
-      state.SkipWithError("the export in the child process failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+      const std::string cause = std::strerror(errno);
+      state.SkipWithError(("cannot wait for the child process of the export: " + cause).c_str());
+      return;
+    }
+    if (status != 0) {
+      state.SkipWithError(ChildFailure(status).c_str());
       return;
     }
     peakMb = double(usage.ru_maxrss) / 1024;
@@ -248,7 +304,9 @@
 void BM_ImageExportZoom100(benchmark::State& state, TImageFormat format) {
   const TRigolWFMFile& f = Recording().Reader();
   const TPicture plot = PlotAtZoom100(f), strip = Strip();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFileAsImage(&f, strip, plot, format));
+  QString path;
+  for (auto _ : state) path = SaveFileAsImage(&f, strip, plot, format);
+  CountFileBytes(state, path);
   state.counters["width"] = double(CompositeSize(strip, plot).Width);
 }
 BENCHMARK_CAPTURE(BM_ImageExportZoom100, PNG, TImageFormat::ifPNG)->Unit(benchmark::kMillisecond);
